The wide row kernels of the page roll darken a whole row with one shade and one colour, yet they treat every pixel as a separate case. The clamp and the colour's share are worked out again per pixel, and a row at shade 0 still reads its source although only the colour survives. I'd like darkened rows to handle two pixels per step at 32, 24 and 16 bits, and fully dark rows to be written without touching the source. The pixels written must stay exactly as they are today, because the kernels of one kind must agree.

The row kernels get one `shade` and one `colour` in their parameters, and both hold for the whole row. The present loop in `RollRow` makes no use of that. For each pixel it loads a `DWORD`, calls `Darken(v, k->shade, k->colour)` and hands the result to `out.Put`. As written, `Darken` clamps the shade, derives the rest of the weight and multiplies the colour's bytes by it, so a row of a thousand pixels asks for the same colour products a thousand times.

The only shortcut today is for 32-bit output: when the kernel is plain or the shade is at least 256, the row is a `memcpy`. The other end of the range has no such treatment. At shade 0 the pixel's weight is 0 and the colour's weight is 256, so every byte becomes (colour byte x 256) >> 8, which is the colour byte itself. The source contributes nothing, but the loop still loads all of it.

So I split the wide rows into three cases by shade. At 0 or below the row is a solid run of the colour. From 1 to 255 it is a real mix. From 256 up it keeps its brightness and can share the unmixed path with the plain kernel. The comparisons follow the clamp in `Darken`: a negative shade acts like 0 and a shade above 256 acts like 256, so the out-of-range values land in the same cases as before.

For the real mix I widen the arithmetic that is already there. `Darken` mixes bytes 0 and 2 together and bytes 1 and 3 together, in 16-bit lanes of a 32-bit word. The same lanes fit twice in a 64-bit word, so two pixels can go through one set of multiplications. No lane overflows: the two weights add up to 256, so the largest sum is 255 x 256 = 65280, which is below 65536.

The colour's share moves into the constructor of a small class, `RowShade`, which keeps the even and odd products for both halves. Its `Mix` then needs only the pixel's products, two additions and the masks. I keep the clamp in the constructor even though the row code only gets there with shades from 1 to 255, because the lane argument depends on that range and the class should not rely on its caller for it.

SSE2 intrinsics would be the obvious alternative and could take four pixels at a time. I prefer plain 64-bit integers here. The existing mixing is portable integer code, the result is easy to compare with `Darken`, and no processor-specific header or second fallback loop is needed. The three wide members also keep differing only in their prefetch parameter.

I build each pair from two `LoadPixel` calls with the first pixel in the low half, instead of copying eight bytes straight into a 64-bit integer. That makes the order of the halves a property of the code and not of the machine's byte order. It matters at 24 and 16 bits, where the halves are taken apart again before they are stored. A compiler can probably merge the two loads on common targets anyway.

The 16-bit output deserves its own step, since packing is the heavier part there. The wide branch of `Pack16` multiplies a channel by `reduce_[c]`, shifts right by 16 and multiplies by `place_[c]`. In 32-bit lanes both products fit: the first is at most 255 x 0x8000 and the second at most 127 x 0x8000. The mask after the shift discards the bits of the upper lane that slide into the lower one, and the sum of three 16-bit terms cannot carry across. Widths or shifts out of range still give a factor of 0, because the same two arrays are used.

Take a row of pixels 0x00806040 with shade 128 and colour 0. `Darken` halves each byte and gives 0x00403020. With widths 5, 6, 5 and shifts 0, 5, 11, `Pack16` reduces the channels to 4, 12 and 8 and returns 0x4184. With the pair code each half of the mixed word is 0x00403020, and `Pack16Pair` leaves 0x4184 in the low 16 bits of each half. The stored words are therefore equal, but two of them come from one pass.

For the dark end, take shade 0, colour 0x00102030, 24-bit output and a count of 5. Today five source pixels are loaded, and each one becomes the bytes 30 20 10 in hexadecimal. The new `Fill` packs the colour once, which writes 3 bytes, and then copies the written part behind itself in steps of 3, 6 and 3 bytes until all 15 are there. The two ranges of each `memcpy` never overlap, since a step is at most as long as the part already written. Because it starts from `Put`, the same routine serves all three pixel sizes.

An odd count leaves one pixel after the last pair. It must not be read as a pair, because that would load four bytes past the end of the row. I join it with a zero pixel, mix that and store only the low half with `Put`. A count of 1 goes directly to this tail. A count of 0 or less, and a depth that yields no pixel size, still return before any of the new cases is reached.

The prefetch distance and rhythm stay in the mixing loop: one prefetch whenever the index is a multiple of 8, which a step of 2 still meets. The one difference is an odd row whose last pixel sits on such an index, because the tail issues no prefetch. That changes no pixel. A solid row issues none at all, which is right, since it reads no source.

I leave the column kernels alone. They take a separate shade per pixel from the pair table, so there is no colour share to work out once, and two different weights cannot go into one multiplication. `Darken` therefore stays as the single-pixel form for them. The callers choose their kernels through `KrnPickRollRow` and `KrnPickRollGather`, and neither the signatures nor the selection has to change.

A test should compare a row written in one call with the same row written by calls of count 1, at 32, 24 and 16 bits. The counts should include 1, 2, 7, 8 and 9, and the shades -5, 0, 1, 128, 255, 256 and 300, with a colour whose four bytes differ. Neighbouring source pixels should differ too, so that swapped halves show up. Guard bytes after the target row would catch a tail or a fill that writes too far, and the expected 0x4184 from above pins the 16-bit packing independently of the loop.

@@ -19,6 +19,15 @@
 
 int BytesPerPixel(std::int32_t bitsPerPixel) {
     return bitsPerPixel == 32 ? 4 : bitsPerPixel == 24 ? 3 : bitsPerPixel == 16 ? 2 : 0;
+}
+
+// Two pixels in one word, the first in the low half, and the mask of bytes 0
+// and 2 of both: every masked byte has a 16-bit lane to itself.
+using PixelPair = std::uint64_t;
+constexpr PixelPair kByteLanes = 0x00FF00FF00FF00FFu;
+
+inline PixelPair JoinPixels(DWORD first, DWORD second) {
+    return PixelPair(first) | PixelPair(second) << 32;
 }
 
 DWORD LoadPixel(const BYTE* p) {
@@ -36,6 +45,29 @@
     const DWORD odd = ((pixel >> 8) & 0x00FF00FFu) * s + ((colour >> 8) & 0x00FF00FFu) * r;
     return (even & 0x00FF00FFu) | (odd & 0xFF00FF00u);
 }
+
+// Darken for a row with one shade and one colour: the colour's share is
+// worked out once, and both pixels of a pair are mixed in one step. The lanes
+// are those of Darken, so every byte comes out the same.
+class RowShade {
+public:
+    RowShade(std::int32_t shade, DWORD colour) : shade_(DWORD(std::clamp(shade, 0, 256))) {
+        const PixelPair both = JoinPixels(colour, colour);
+        const DWORD rest = 256 - shade_;
+        even_ = (both & kByteLanes) * rest;
+        odd_ = ((both >> 8) & kByteLanes) * rest;
+    }
+    PixelPair Mix(PixelPair pixels) const {
+        const PixelPair even = ((pixels & kByteLanes) * shade_ + even_) >> 8;
+        const PixelPair odd = ((pixels >> 8) & kByteLanes) * shade_ + odd_;
+        return (even & kByteLanes) | (odd & ~kByteLanes);
+    }
+
+private:
+    DWORD shade_;
+    PixelPair even_;
+    PixelPair odd_;
+};
 
 // Writes result pixels at 32, 24 or 16 bits. The wide form reduces each
 // 8-bit channel to its width by a multiply-high with 0x100 << width (widths
@@ -68,6 +100,30 @@
             std::memcpy(p, &w, 2);
         }
     }
+    // Two neighbouring pixels; for the wide form only.
+    void PutPair(BYTE* p, PixelPair v) const {
+        if (bytes_ == 2) {
+            const PixelPair packed = Pack16Pair(v);
+            const WORD first = WORD(packed), second = WORD(packed >> 32);
+            std::memcpy(p, &first, 2);
+            std::memcpy(p + 2, &second, 2);
+        } else {
+            Put(p, DWORD(v));
+            Put(p + bytes_, DWORD(v >> 32));
+        }
+    }
+    // The same pixel count times (1 or more): it is packed once, then the
+    // part already written is copied behind itself until the run is full.
+    void Fill(BYTE* p, DWORD v, std::int32_t count) const {
+        const std::size_t size = std::size_t(count) * std::size_t(bytes_);
+        std::size_t done = std::size_t(bytes_);
+        Put(p, v);
+        while (done < size) {
+            const std::size_t step = std::min(done, size - done);
+            std::memcpy(p + done, p, step);
+            done += step;
+        }
+    }
 
 private:
     WORD Pack16(DWORD v) const {
@@ -83,6 +139,18 @@
         }
         return static_cast<WORD>(sum);
     }
+    // The wide form of Pack16 for two pixels, in 32-bit lanes that hold every
+    // product; each result is the low 16 bits of its half.
+    PixelPair Pack16Pair(PixelPair v) const {
+        constexpr PixelPair kWords = 0x0000FFFF0000FFFFu;
+        PixelPair sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const PixelPair channels = (v >> (8 * c)) & 0x000000FF000000FFu;
+            const PixelPair reduced = ((channels * reduce_[c]) >> 16) & kWords;
+            sum += (reduced * place_[c]) & kWords;
+        }
+        return sum;
+    }
 
     std::int32_t bits_;
     const SpanBlendTables* tables_;
@@ -94,21 +162,51 @@
 // Prefetches of the row kernels: one per 32 source bytes.
 constexpr std::int32_t kRowFetchAhead = 512;
 
+// A row at a shade between the two ends, two pixels at a time. The last pixel
+// of an odd count is mixed alone, so nothing past the row is read.
+template <Fetch F>
+void DarkenRow(const PixelOut<true>& out, BYTE* target, const BYTE* source, const RollKernelParams& k) {
+    const RowShade shade(k.shade, k.colour);
+    const std::ptrdiff_t bytes = out.Bytes();
+    const auto base = reinterpret_cast<std::uintptr_t>(source);
+    std::int32_t i = 0;
+    for (; i + 1 < k.count; i += 2) {
+        if ((i & 7) == 0) Prefetch<F>(base + 4u * static_cast<std::uintptr_t>(i) + kRowFetchAhead);
+        const BYTE* from = source + 4 * static_cast<std::ptrdiff_t>(i);
+        out.PutPair(target + bytes * i, shade.Mix(JoinPixels(LoadPixel(from), LoadPixel(from + 4))));
+    }
+    if (i < k.count) {
+        const DWORD last = LoadPixel(source + 4 * static_cast<std::ptrdiff_t>(i));
+        out.Put(target + bytes * i, DWORD(shade.Mix(JoinPixels(last, 0))));
+    }
+}
+
 template <Fetch F, bool Wide>
 void RollRow(BYTE* target, const BYTE* source, const RollKernelParams* k) {
     const PixelOut<Wide> out(*k);
     const int bytes = out.Bytes();
     if (k->count <= 0 || !bytes) return;
-    // A 32-bit row at full brightness (or unshaded) is the source row itself.
-    if (bytes == 4 && (!Wide || k->shade >= 256)) {
+    if constexpr (Wide) {
+        // At shade 0 nothing of the source is left: the row is the colour.
+        if (k->shade <= 0) {
+            out.Fill(target, k->colour, k->count);
+            return;
+        }
+        if (k->shade < 256) {
+            DarkenRow<F>(out, target, source, *k);
+            return;
+        }
+    }
+    // From here on the row is at full brightness (or unshaded); at 32 bits it
+    // is the source row itself.
+    if (bytes == 4) {
         std::memcpy(target, source, std::size_t(k->count) * 4);
         return;
     }
     const auto base = reinterpret_cast<std::uintptr_t>(source);
     for (std::int32_t i = 0; i < k->count; ++i) {
         if ((i & 7) == 0) Prefetch<F>(base + 4u * static_cast<std::uintptr_t>(i) + kRowFetchAhead);
-        DWORD v = LoadPixel(source + 4 * static_cast<std::ptrdiff_t>(i));
-        if constexpr (Wide) v = Darken(v, k->shade, k->colour);
+        const DWORD v = LoadPixel(source + 4 * static_cast<std::ptrdiff_t>(i));
         out.Put(target + bytes * static_cast<std::ptrdiff_t>(i), v);
     }
 }
